The tests for very large movies repeat themselves in ways that make them hard to change and hard to read when they fail. The sound layout (sample rate, frame size, chunk size) is spelled out as bare numbers in several calls that must agree with one another. The read-back of the spilled tables is written out three times around one mismatch counter, so a failure there does not say which table went wrong. State the layout once and the read-back check once, keep everything that is checked today, and let a read-back failure identify its table.

Two separate repetitions sit in these tests, and both come from the same habit of writing a fact wherever it is needed. In the movie test the fact is the layout of the sound: 48'000 frames a second, mono, 16 bits, two chunks. In the spilled table test it is the procedure for reading a table back and comparing it with what went in. Neither is a bug, and both tests check the right things. The cost appears when somebody changes a number or has to interpret a failure.

In the movie test, 48'000 has two meanings. In the WrittenTrack constructor and the first field given to pcmEntry it is a rate. In the subspan call it is the number of bytes in a chunk, because 24'000 frames of 2 bytes happen to give the same number. The 2 also has several meanings: it is the frame size in the noise length, in addFrames and in pcmEntry, but the number of chunks in the loop condition. A reader has to work out which equal numbers are equal by necessity and which by coincidence.

I want four constants next to fourGiB: framesPerSecond, bytesPerFrame, framesPerChunk and bytesPerChunk. Only the first two are free choices. framesPerChunk is half of framesPerSecond, and bytesPerChunk is the product of framesPerChunk and bytesPerFrame. The sample size of 16 bits becomes 8 * bytesPerFrame, which is right because the sound is mono. The channel count stays a literal 1, since it occurs once and the constants' comment says mono.

The values do not move. The noise is still 48'000 times 2, or 96'000 bytes. The present loop runs with half equal to 0 and 1 and takes the subspans that begin at bytes 0 and 48'000, each 48'000 bytes long. The new loop steps a byte position by bytesPerChunk until it reaches pcm.size(), so it visits 0 and 48'000 and stops at 96'000. Each turn still calls addChunk with 24'000 frames and addFrames with 24'000 frames of 2 bytes and one tick. The chunk offset still has to be read from output.position() before append moves it, so I keep that remark in the comment and drop the sizes from it.

The types need a little care. The sampleRate field of AudioStreamDescription is a double, and the call uses a braced list, where an integer variable would be a narrowing conversion. A constexpr integer whose value a double represents exactly is allowed there, so framesPerSecond must be constexpr and not merely a runtime value. The noise length keeps its std::size_t conversion so that the multiplication happens in that type.

The hole of fourGiB - 40'000 stays a literal. It depends on the chunk size in a loose way: it has to be smaller than one chunk, so that the second chunk starts past 2^32, and large enough to leave the first chunk below it after the file's headers. With chunks of 48'000 bytes it satisfies the first condition, and the comment above the loop already explains the case. Deriving it from bytesPerChunk would either change the tested offset or need an arbitrary correction, and neither helps the reader.

In the spilled table test, sizes, offsets and durations are each replayed through forEach with the same steps: reset at, count the calls, add to wrong, then compare at with the expected count. The wrong counter is shared and checked once at the very end. If one offset came back damaged, the test would report that wrong is 1 and not 0, with nothing to say whether a size, an offset or a run was at fault.

I move those steps into one function template, expectReplay, which takes a name, the table, the expected count and a predicate over an entry and its index. A template suits this because SpilledTable hands out numbers and SpilledRuns hands out Run records, while both offer forEach. The generic lambda inside converts to either std::function parameter. Each call keeps its own at and wrong and appends the name to both expectations, so the damaged offset now fails with "offsets" in the message. Three counters that must each be zero demand exactly what one sum that must be zero demands.

The durations replay has a subtlety that I want to remove along the way. Its condition is run.count == 2 && run.value == at++, so a run with the wrong count short-circuits and does not advance at. Suppose the run at index 5 came back with value 5 but count 3. Today at stays 5, every later run is compared with an index one too low, wrong ends at 999'995 and at ends at 999'999, although a million runs were delivered. In the new function at++ is an argument of the predicate and is always evaluated, so the same fault gives 1 mismatch and a count of 1'000'000. A correct table passes both ways.

I considered extracting the whole writing of the movie into a function as well. Only one test writes such a movie, so that would move the code without removing any repetition, and the calls read well in sequence once the numbers have names. I also considered having the replay function return its mismatch count, but then every call would need its own expectations again, which is the repetition I want to end.

No new test case is needed, since the tests themselves are what changes. What must survive is the set of checks: entry count and content for sizes and offsets, run count and content for durations, and the separate comparison of durations.runCount() with entries / 2, which exercises a different member and therefore stays. One limit remains in the movie test: the rate has to be even so that two chunks cover the second exactly, because subspan must not reach past the end of pcm. 48'000 meets that, and so would 44'100.

@@ -19,9 +19,15 @@
 // Offsets at or above 2^32 no longer fit the 32-bit offsets of an stco table.
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
 
+// The sound of the large movie: one second of mono 16-bit frames in two chunks.
+constexpr std::uint32_t framesPerSecond = 48'000;
+constexpr std::uint32_t bytesPerFrame = 2;
+constexpr std::uint64_t framesPerChunk = framesPerSecond / 2;
+constexpr std::size_t bytesPerChunk = framesPerChunk * bytesPerFrame;
+
 TEST(LargeMovie, HasWideOffsetsWhereItNeedsThem) {
     const test::TemporaryFolder folder;
-    const Bytes pcm = test::noise(std::size_t{48'000} * 2, 1);
+    const Bytes pcm = test::noise(std::size_t{framesPerSecond} * bytesPerFrame, 1);
     // Sound data starts at 0, a little under 4 GiB, and past 4 GiB. In the middle case the first
     // chunk still starts below 2^32 but the second does not.
     for (const std::uint64_t hole : {std::uint64_t{0}, fourGiB - 40'000, fourGiB + 1}) {
@@ -30,17 +36,16 @@
         // 64-bit chunk offsets whenever it is not zero.
         MovieOutput output(movie, hole);
         SpillFile spill(folder.path());
-        WrittenTrack track(spill, media::MediaType::audio, 48'000);
+        WrittenTrack track(spill, media::MediaType::audio, framesPerSecond);
         track.handler = media::fourCC("soun");
-        track.sampleEntry =
-            pcmEntry({48'000, media::audioFormat::linearPCM, media::pcmFlag::signedInteger, 1, 16, 2});
+        track.sampleEntry = pcmEntry({framesPerSecond, media::audioFormat::linearPCM,
+                                      media::pcmFlag::signedInteger, 1, 8 * bytesPerFrame, bytesPerFrame});
         track.edits = {{{0, 1}, {1, 1}, 0}};
-        // Two chunks of 24000 mono 16-bit frames, each 48000 bytes, whose offsets are taken before
-        // their bytes are appended.
-        for (std::size_t half = 0; half < 2; ++half) {
-            track.addChunk(output.position(), 24'000);
-            track.addFrames(24'000, 2, 1);
-            output.append(std::span(pcm).subspan(half * 48'000, 48'000));
+        // Each chunk's offset is taken before its bytes are appended.
+        for (std::size_t at = 0; at < pcm.size(); at += bytesPerChunk) {
+            track.addChunk(output.position(), framesPerChunk);
+            track.addFrames(framesPerChunk, bytesPerFrame, 1);
+            output.append(std::span(pcm).subspan(at, bytesPerChunk));
         }
         output.endMovieData();
         WrittenTrack* const tracks[] = {&track};
@@ -55,6 +60,18 @@
         EXPECT_EQ(test::topLevelBoxes(movie), hole > 0 ? short64 : plain);
         EXPECT_TRUE(test::decodeTrack(movie, 0, "s16le") == pcm) << hole;
     }
+}
+
+// Reads a table back with forEach, which must replay `count` entries in order. `matches` tells whether an
+// entry is the one that belongs at an index; `name` says in a failure which table it was.
+template <typename Table, typename Matches>
+void expectReplay(const char* name, const Table& table, std::uint64_t count, const Matches& matches) {
+    std::uint64_t at = 0;
+    std::uint64_t wrong = 0;
+    // at counts the calls, and wrong counts the mismatches.
+    table.forEach([&](const auto& entry) { wrong += matches(entry, at++) ? 0 : 1; });
+    EXPECT_EQ(at, count) << name;
+    EXPECT_EQ(wrong, 0U) << name;
 }
 
 TEST(SpilledTable, KeepsEveryEntryInLittleMemory) {
@@ -88,21 +105,14 @@
     EXPECT_FALSE(sizes.constant());
     EXPECT_EQ(offsets.largest(), offsetOf(entries - 1));
 
-    std::uint64_t wrong = 0;
-    std::uint64_t at = 0;
-    // forEach must replay every entry in order; at counts the calls, and wrong counts the
-    // mismatches.
-    sizes.forEach([&](std::uint64_t value) { wrong += value == sizeOf(at++) ? 0 : 1; });
-    EXPECT_EQ(at, entries);
-    at = 0;
-    offsets.forEach([&](std::uint64_t value) { wrong += value == offsetOf(at++) ? 0 : 1; });
-    EXPECT_EQ(at, entries);
-    at = 0;
-    durations.forEach(
-        [&](const media::quicktime::Run& run) { wrong += run.count == 2 && run.value == at++ ? 0 : 1; });
-    EXPECT_EQ(at, entries / 2);
+    expectReplay("sizes", sizes, entries,
+                 [&](std::uint64_t size, std::uint64_t i) { return size == sizeOf(i); });
+    expectReplay("offsets", offsets, entries,
+                 [&](std::uint64_t offset, std::uint64_t i) { return offset == offsetOf(i); });
+    expectReplay("durations", durations, entries / 2, [](const media::quicktime::Run& run, std::uint64_t i) {
+        return run.count == 2 && run.value == i;
+    });
     EXPECT_EQ(durations.runCount(), entries / 2);
-    EXPECT_EQ(wrong, 0U);
 }
 
 } // namespace
